When a program fails to paint in one of the measured rounds of the start-up benchmark, its run vanishes without a word. The medians then come from different rounds for different programs, and the ratio heading can still claim the same number of runs each, so a flaky start quietly skews the comparison.

Figures should come from the same rounds for every program. Rounds left out should be reported with the programs that failed, and if no round is whole, the benchmark should say so and exit with 1. An unknown relocation count should not print as -1.

The measured loop in `main` runs each program once per round and appends a `Sample` to `program->samples` only if `run_once` returns one. There is no else branch, so a failed run leaves no trace at all. The only later guard is the check for `program->samples.empty()`, which catches a program that failed every time but not one that failed in some of the rounds.

The output therefore contains a claim that can be false. The ratio heading prints `app.samples.size()` followed by "runs each", for both baselines. Suppose 20 rounds are asked for and the text label fails to paint in 3 of them. The present lines leave 20 samples for the bare window, 17 for the label and 20 for Amberlyn, and the heading for the label still says "(20 runs each)". If Amberlyn is the one that fails 3 times, the heading says 17 although the baselines have 20.

The wrong count is the smaller problem. The programs alternate within a round so that a busy moment on the machine touches all of them, and losing one sample of a round breaks that pairing. Take two rounds in which the bare window needs 100 ms and then 200 ms because the second round is under load, while Amberlyn needs 150 ms in the first and fails in the second. The present lines compare a median of 150 with a median of 150 and report 1.00x. The only round in which both painted says 150 against 100, which is 1.50x.

I could keep every sample and simply print the count for each program. That would make the heading honest, but the ratio in the example would still be 1.00x, and the reader would have to guess how far to trust it. Repeating a failed run until it succeeds is no better: it hides the flakiness, it breaks the alternation, and it may never end for a program that has stopped painting. So I treat the round as the unit. If any program fails in it, none of that round's samples are kept.

This goes into a `measure` function, which collects the samples of one round in a local vector and moves them into the programs only when there are as many samples as programs. It returns the number of whole rounds. In the two-round example above, with the label painting both times, each program ends with one sample, the ratio to the bare window becomes 1.50x and the heading says 1 run each. The heading itself needs no change, because every program now has the same number of samples.

After a failure, the remaining programs of that round still run, although their samples will be thrown away. Stopping early would save some time, but then the failure counts would depend on the order of the programs: a failure of the bare window would hide one of Amberlyn in the same round. Each program gets its own `failed_runs` count, and running all of them keeps those counts complete. Failures cost the same time in the loop as they do today.

The number of rounds left out and the sum of the failures can differ, since two programs may fail in the same round. I print the first as `rounds - complete` and list the failures per program below it. For the label that failed 3 times out of 20, the output says that 3 of 20 rounds are left out, and then that the text label did not paint `textLabel` in 3 of 20 rounds. When every round is whole, this block is not printed, so a clean run keeps its present layout.

With no whole round there is nothing to compute a median from, so the benchmark has to stop with an error. The old check names the first program without samples, but with whole rounds only, all the sample lists are empty together and that check would always blame the bare window. I replace it with a check on the count of whole rounds, and the message on stderr lists the programs that really failed. The exit status stays 1. Returning from `main` also still removes the temporary home, because `TempDir` deletes its folder in its destructor.

One case becomes stricter, and I accept it. If two programs fail in different rounds so that no single round is whole, each still has some samples today and the benchmark prints ratios from them. Those ratios compare medians taken over different rounds, so refusing to print them is the better answer. This is most likely with very few rounds, where asking for more rounds is a simple way out.

I also move this check ahead of the relocation runs. Today the benchmark starts each program once more for its relocation count before it notices that a program has no samples. If a program is hanging rather than crashing, that extra start probably waits for the full timeout of `run_once`, for a number that is never printed.

The relocation count has a related flaw. The field starts at -1 and the table prints it with `%6ld`, so an unknown count appears in the column as -1, as though it were a measurement. One missing count does not invalidate the timings, so it is no reason to fail. I print "n/a" in its place, in the same width of six, and let the comment on `relocations` say what -1 means. A count of 0 remains a real value and is still printed as 0.

There is no unit seam here, so a check has to go through the program itself. The optional program argument allows it: a small wrapper that starts the host on some runs and exits at once on others gives partial failures, provided that it behaves during the unmeasured runs. Such a check should pin down that the heading shows only the whole rounds, that the failed program is named with its own count, and that a wrapper failing in every measured round gives exit status 1 and no table. With a healthy program, the notice about rounds left out should not appear.

@@ -7,6 +7,11 @@
 // time, CPU time and memory as ratios to each baseline's. All run on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise, with HOME in a temporary folder (kept across runs, so
 // that only the first, unmeasured, run creates the configuration).
+//
+// A round counts only when every program painted in it, so that all figures come from the same
+// rounds. A round with a failed run is left out whole; the number of such rounds and the programs
+// that failed follow the table. Without a single whole round there are no figures, and the exit
+// status is 1.
 //
 // Usage: bench_startup [rounds] [program]   (default 20 rounds, the programs alternating within
 // each round; program: another build of the host to measure in Amberlyn's place)
@@ -53,6 +58,7 @@
   const char* painted;  // the object name of the widget whose first paint ends the run
   std::vector<Sample> samples;
   long relocations = -1;
+  int failed_runs = 0;  // measured runs that gave no sample
 };
 
 std::vector<std::string> child_environment(const Program& program, const test_support::TempDir& home,
@@ -128,7 +134,8 @@
   return sample;
 }
 
-// The loader's relocation count at start, from one run with LD_DEBUG=statistics.
+// The loader's relocation count at start, from one run with LD_DEBUG=statistics; -1 when that
+// run fails or the loader wrote no count.
 long relocations(const Program& program, const test_support::TempDir& home) {
   std::string prefix = (home / "ld-statistics").string();
   pid_t pid = 0;
@@ -212,6 +219,36 @@
   printf("  %s: %d functions, %d no longer in %s\n", order, named, missing, library_name.c_str());
 }
 
+// Runs every program once in each round. The samples of a round are kept only when all programs
+// painted in it; each program that did not is charged with a failed run. Returns how many rounds
+// were kept.
+int measure(const std::vector<Program*>& programs, const test_support::TempDir& home, int rounds) {
+  int complete = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<Sample> samples;
+    for (Program* program : programs) {
+      if (auto sample = run_once(*program, home)) {
+        samples.push_back(*sample);
+      } else {
+        ++program->failed_runs;
+      }
+    }
+    if (samples.size() != programs.size()) continue;
+    for (size_t i = 0; i < programs.size(); ++i) programs[i]->samples.push_back(samples[i]);
+    ++complete;
+  }
+  return complete;
+}
+
+// Prints which programs failed in the measured rounds, and in how many of them.
+void print_failures(FILE* out, const std::vector<Program*>& programs, int rounds) {
+  for (const Program* program : programs) {
+    if (program->failed_runs == 0) continue;
+    fprintf(out, "  %s did not paint %s in %d of %d rounds\n", program->name, program->painted, program->failed_runs,
+            rounds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,18 +269,13 @@
       }
     }
   }
-  for (int round = 0; round < rounds; ++round) {
-    for (Program* program : programs) {
-      if (auto sample = run_once(*program, home)) program->samples.push_back(*sample);
-    }
+  const int complete = measure(programs, home, rounds);
+  if (complete == 0) {
+    fprintf(stderr, "no round in which every program painted:\n");
+    print_failures(stderr, programs, rounds);
+    return 1;
   }
   for (Program* program : programs) program->relocations = relocations(*program, home);
-  for (const Program* program : programs) {
-    if (program->samples.empty()) {
-      fprintf(stderr, "no complete run of %s\n", program->name);
-      return 1;
-    }
-  }
 
   printf("%-16s %10s %10s %10s %10s %12s %6s\n", "program", "median ms", "min ms", "CPU ms", "RSS KiB", "shared objs",
          "relocs");
@@ -251,10 +283,16 @@
     double fastest = std::min_element(program->samples.begin(), program->samples.end(),
                                       [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; })
                          ->milliseconds;
-    printf("%-16s %10.1f %10.1f %10.1f %10.0f %12.0f %6ld\n", program->name,
+    const std::string relocs = program->relocations < 0 ? "n/a" : std::to_string(program->relocations);
+    printf("%-16s %10.1f %10.1f %10.1f %10.0f %12.0f %6s\n", program->name,
            median(program->samples, &Sample::milliseconds), fastest, median(program->samples, &Sample::cpu_milliseconds),
            median(program->samples, &Sample::resident_kib), median(program->samples, &Sample::shared_objects),
-           program->relocations);
+           relocs.c_str());
+  }
+  if (complete < rounds) {
+    printf("\n%d of %d rounds left out of the figures, as not every program painted in them:\n", rounds - complete,
+           rounds);
+    print_failures(stdout, programs, rounds);
   }
   for (const Program* baseline : {&bare, &label}) {
     printf("\nAmberlyn's home page painted as a ratio to the %s painted (%zu runs each):\n", baseline->name,
